The component tests look up components by pattern, by index and through a setting only while those components are alive. After the last Release, the tests check just the lookup by path. An owner that still listed a destroyed component would therefore hand out a dangling pointer, and the tests would not notice. Please extend the tests so that they cover these three lookups after the last Release as well. They should also cover two components on one path, a client and a server that use the same name, gaps in index lists, and ids of released unnamed components.

The tests in these places end by releasing their components, and most of them stop there. In the settings test, user and objects are released as the last two statements. In the index test, a single loop releases car0, car2, notCar and part together. In the client and server test, wrong, sc and cc go one after another. Nothing looks at the owner between or after those calls, so the releases serve as cleanup and not as something under test.

That matters because the lookups hand out plain pointers. GetComponent is documented to add no reference, and the pattern and index lookups return arrays of GameComponent pointers. If the owner kept a destroyed component in its list, a caller would get an address that is no longer valid. The places here that check this moment are the path and debug source test and the Camera test, where GetComponent answers null after the component is released. That covers the published entry and says nothing about the pattern lookup.

The distinction is real, because the lookups are described differently. GetComponent answers with what is published at a path, while FindComponentsByPattern is described as going through the registered components. A component therefore has to disappear from two places, and a check on one does not vouch for the other. I want the path and the pattern checked together wherever a single component is expected.

For that I give the fixture a small helper, ExpectFound, which takes an owner, a relative path and the expected component or null. It asks GetComponent for the path, then uses the same text as a pattern without wildcards and expects one match or none. With "A" on the server and sc as the expected component, it wants sc from both. With null it wants a null pointer and a list of size 0. A SCOPED_TRACE with the path makes a failure readable when several calls stand in one test.

I considered writing the pair of checks out at every place, but the repetition would make it easy to forget one half. I also considered asserting on the size of GetComponents. I reject that, because the list's header promises nothing about how a vacated place is represented, and RunHook explicitly skips null entries in the lists it walks. The public lookups are what callers use, so they are the right thing to pin down.

The settings test needs a changed release order. Today user goes first, so no component is left to ask once objects is gone. I release objects first and then walk the existing cases table again, expecting null for every key. For "ByPath", the table expects objects while it is alive. After the release, ResolveComponentProperty must give null, while GetPathSetting still gives Network.Objects. The setting keeps its text and only the target is missing. "ByText" is checked the same way, since it stores the value as a String.

It is also useful to show that a setting is not bound to one particular object. A new component on the same path should be what the setting resolves to next. I dispatch the pool's changes first, so that the old @ComponentInstance entry is really gone, and I check that with Exists. SetValue drops its own reference after writing, so the setting's block may be held only by the change queue, and the dispatch probably takes it along. I therefore write "ByPath" again instead of relying on its survival.

For unnamed components, the present check shows that the next id is 2 after ids 0 and 1 have been taken. It does not show what happens when id 1 becomes free. If ids were reused, an old path such as Server.Rules.[0x00000001] could suddenly lead to an unrelated component. I keep that path, release s1, and create another unnamed component under Rules. Its full path should be Server.Rules.[0x00000002], and the kept path should still find nothing.

In that test I stay with GetComponent and do not use the helper. The generated names contain square brackets, and the pattern lookup builds a regular expression from its argument. The header assigns a meaning only to '*' and '#', so whether brackets are taken literally would still have to be checked. A test about ids should not depend on that.

The existing test that takes extra references uses a component without an owner, so it cannot say anything about lookups. I add a separate case with Car0 and Car1 on a client. Car0 gets an extra reference and loses it again, which leaves a count of 1, and every lookup must still find it. After the last Release, Car0 is gone by path and by pattern. The index list for "Cars.Car#" still has size 2, with null in slot 0 and Car1 in slot 1. Releasing Car1 as well brings the size to 0.

The Camera test is where path and pattern differ most clearly. While both components live, the path gives first, but the pattern "Camera" should give two matches in registration order. After first is released, the path gives null, as the test already requires, and the pattern should give a list of size 1 that holds second. The helper does not fit there, since it assumes that both lookups agree, so I write these checks out. Once second is released the two agree again, and the helper can expect null.

The client and server test has a component named A on each side. Releasing wrong should remove only B from the server, and releasing sc should remove only the server's A. The client's A must still be cc at that point. This catches an owner that clears the wrong entry, which a test with one owner cannot reveal. The handles local and mirror are still in scope then, but they sit on Score paths below A and do not concern the component's own entry.

In the index test I replace the loop with four separate releases, because the order shows different behaviour. Releasing part empties the "Cars.Car#.Status" list. Releasing car2 leaves the list of cars at size 4, because Car3 still sets its length, and slot 2 turns null. Releasing notCar then shortens it to size 1, with car0 in slot 0. Releasing car0 leaves size 0. The same cars array is passed each time, which also shows that FindComponentsUnder clears it before filling.

I release part before car0 on purpose. Whether a component below Car0 alone would count as an index for "Cars.Car#" is not something the header spells out, and this test need not decide it. No existing expectation is removed or loosened anywhere, and nothing outside the tests has to change. The new checks rest on the documented lookup behaviour and on what the current assertions already establish.

@@ -20,7 +20,20 @@
 using enginetest::RecordingComponent;
 using KCORE::PropertyPath;
 
-class GameComponentTest : public enginetest::PoolTest {};
+class GameComponentTest : public enginetest::PoolTest {
+ protected:
+  // Expects the owner to find just this component at the path (relative to the owner), both by the
+  // path itself and by a pattern of the same text. Null expects that neither way finds one.
+  static void ExpectFound(const GameClientServerBase& owner, const char* path, const GameComponent* expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(owner.GetComponent(PropertyPath(path)), expected);
+    const ComponentList matches = owner.FindComponentsByPattern(path);
+    ASSERT_EQ(matches.Size(), expected ? 1u : 0u);
+    if (expected) {
+      EXPECT_EQ(matches[0], expected);
+    }
+  }
+};
 
 TEST_F(GameComponentTest, PathsEntryAndDebugSource) {
   GameClient client(nullptr, "Client");
@@ -79,8 +92,26 @@
     EXPECT_EQ(user->ResolveComponentProperty(c.key), c.found ? objects : nullptr) << c.key;
   }
   EXPECT_EQ(user->ResolveComponentProperty("Missing"), nullptr);
+  // The settings stay when the component they name goes. They still hold its path, but no key
+  // resolves any more.
+  objects->Release();
+  ExpectFound(client, "Network.Objects", nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(user->ResolveComponentProperty(c.key), nullptr) << c.key;
+  }
+  EXPECT_EQ(user->GetPathSetting("ByPath"), PropertyPath("Network.Objects"));
+  EXPECT_EQ(user->GetPathSetting("ByText"), PropertyPath("Network.Objects"));
+  // A setting names a path and not an object, so it leads to a later component on that path. The
+  // dispatch lets the old entry go; it may take the setting along, which is therefore written again.
+  pool_.DispatchChanges();
+  EXPECT_FALSE(pool_.Exists("Client.Network.Objects.@ComponentInstance"));
+  auto* replacement = new GameComponent(&client, "Network", "Objects");
+  pool_.SetValue(at + PropertyPath("ByPath"), PropertyPath("Network.Objects"));
+  ExpectFound(client, "Network.Objects", replacement);
+  EXPECT_EQ(user->ResolveComponentProperty("ByPath"), replacement);
+  replacement->Release();
+  EXPECT_EQ(user->ResolveComponentProperty("ByPath"), nullptr);
   user->Release();
-  objects->Release();
 }
 
 TEST_F(GameComponentTest, UnnamedComponentsTakeUniqueIds) {
@@ -98,7 +129,17 @@
   // instead of a null pointer being followed.
   EXPECT_EQ(pool_.GetValuePtr<int>("Server.Internal.NextUniqueId") ? *pool_.GetValuePtr<int>("Server.Internal.NextUniqueId") : -1, 2);
   c0->Release();
+  const PropertyPath released = s1->GetFullPath();
+  EXPECT_EQ(server.GetComponent(released), s1);
   s1->Release();
+  EXPECT_EQ(server.GetComponent(released), nullptr);
+  // The id of a released component is not given out again, so its old path cannot lead to an
+  // unrelated newcomer.
+  auto* s2 = new GameComponent(&server, "Rules", "");
+  EXPECT_EQ(s2->GetFullPath(), PropertyPath("Server.Rules.[0x00000002]"));
+  EXPECT_EQ(server.GetComponent(s2->GetFullPath()), s2);
+  EXPECT_EQ(server.GetComponent(released), nullptr);
+  s2->Release();
   s0->Release();
 }
 
@@ -124,6 +165,34 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A second holder's reference changes nothing for the lookups; the last Release takes the component
+// out of all of them at once.
+TEST_F(GameComponentTest, LookupsFindAComponentUntilItsLastRelease) {
+  GameClient client(nullptr, "Client");
+  auto* held = new GameComponent(&client, "Cars", "Car0");
+  auto* other = new GameComponent(&client, "Cars", "Car1");
+  held->AddRef();
+  held->Release();
+  // One reference is left, so the component is still there.
+  EXPECT_EQ(held->GetRefCount(), 1);
+  ExpectFound(client, "Cars.Car0", held);
+  ComponentList cars = client.FindComponentsByIndex("Cars.Car#");
+  ASSERT_EQ(cars.Size(), 2u);
+  EXPECT_EQ(cars[0], held);
+  EXPECT_EQ(cars[1], other);
+  held->Release();
+  ExpectFound(client, "Cars.Car0", nullptr);
+  ExpectFound(client, "Cars.Car1", other);
+  // Car1 keeps its index, so slot 0 stays as a gap.
+  cars = client.FindComponentsByIndex("Cars.Car#");
+  ASSERT_EQ(cars.Size(), 2u);
+  EXPECT_EQ(cars[0], nullptr);
+  EXPECT_EQ(cars[1], other);
+  other->Release();
+  ExpectFound(client, "Cars.Car1", nullptr);
+  EXPECT_EQ(client.FindComponentsByIndex("Cars.Car#").Size(), 0u);
+}
+
 TEST_F(GameComponentTest, WithoutOwnerMaskChangesTouchNothingElse) {
   // Lives on the stack, so its initial reference must never be released.
   GameComponent c(nullptr, "", "Solo");
@@ -141,12 +210,23 @@
   auto* first = new GameComponent(&client, "", "Camera");
   auto* second = new GameComponent(&client, "", "Camera");
   EXPECT_EQ(client.GetComponent("Camera"), first);
+  // A pattern goes through the registered components and not through the entry, so it finds both,
+  // in the order in which they were made.
+  ComponentList cameras = client.FindComponentsByPattern("Camera");
+  ASSERT_EQ(cameras.Size(), 2u);
+  EXPECT_EQ(cameras[0], first);
+  EXPECT_EQ(cameras[1], second);
   // Once the first is gone, its address is not handed out any more.
   first->Release();
   // The answer is null although second is still alive: a later component on the same path does not
   // move up into the entry.
   EXPECT_EQ(client.GetComponent("Camera"), nullptr);
+  // The pattern drops only the first and still finds second.
+  cameras = client.FindComponentsByPattern("Camera");
+  ASSERT_EQ(cameras.Size(), 1u);
+  EXPECT_EQ(cameras[0], second);
   second->Release();
+  ExpectFound(client, "Camera", nullptr);
   pool_.DispatchChanges();
   EXPECT_FALSE(pool_.Exists("Client.Camera.@ComponentInstance"));
 }
@@ -199,8 +279,14 @@
   EXPECT_EQ(server.FindComponentsByPattern("A").Size(), 1u);
   EXPECT_EQ(server.FindComponentsByPattern("C*").Size(), 0u);
   wrong->Release();
+  ExpectFound(server, "B", nullptr);
+  ExpectFound(server, "A", sc);
+  // Both sides have an A; releasing the server's leaves the client's in place.
   sc->Release();
+  ExpectFound(server, "A", nullptr);
+  ExpectFound(client, "A", cc);
   cc->Release();
+  ExpectFound(client, "A", nullptr);
 }
 
 TEST_F(GameComponentTest, ComponentsByIndexHoldNullsForGapsAndOtherClasses) {
@@ -229,7 +315,25 @@
   EXPECT_EQ(parts[0], part);
   // Without a '#' there is no index to collect by, and the result is empty.
   EXPECT_EQ(client.FindComponentsByIndex("Cars.Car").Size(), 0u);
-  for (GameComponent* c : {static_cast<GameComponent*>(car0), static_cast<GameComponent*>(car2), notCar, part}) c->Release();
+  // Released one by one, each component leaves the lists in its own way. Without its only Status
+  // that list is empty, although Car0 itself is still there.
+  part->Release();
+  EXPECT_EQ(client.FindComponentsByIndex("Cars.Car#.Status").Size(), 0u);
+  // Car2 turns into a gap like Car1, because Car3 still sets the length. The array is used again
+  // on purpose: each search empties it first.
+  car2->Release();
+  client.FindComponentsUnder<Car>("Cars.Car#", cars);
+  ASSERT_EQ(cars.Size(), 4u);
+  EXPECT_EQ(cars[0], car0);
+  EXPECT_EQ(cars[2], nullptr);
+  // Without Car3 the highest index is 0, and the gaps behind it go too.
+  notCar->Release();
+  client.FindComponentsUnder<Car>("Cars.Car#", cars);
+  ASSERT_EQ(cars.Size(), 1u);
+  EXPECT_EQ(cars[0], car0);
+  car0->Release();
+  client.FindComponentsUnder<Car>("Cars.Car#", cars);
+  EXPECT_EQ(cars.Size(), 0u);
 }
 
 }  // namespace
